The vocabulary lexicon tests check only a freshly compiled lexicon. With "CompileLexicon" set to "no", the program reads the lexicon in numbers and the expansion table from files that an earlier compile wrote, and no test here covers that path for the vocabulary entries. A form lost or altered there would go unnoticed. Please cover it: the lexicon read back should load without a message or a damaged file, and hold the same entry count and the same word and lemma pairs. Its expansion table should agree on the frames already checked. A failure should name the differing forms.

The tests in this file build their lexicon with `CLexicon lexicon("U", true)` while the fixture has "CompileLexicon" at "yes", so every check looks at entries that come straight from the raw text. The same constructor takes a second path when the switch is "no": it reads the lexicon in numbers and the expansion table. That path makes entries by different code, on the first lookup of each key, and the vocabulary lexicon never goes through it here.

The vocabulary lexicon is a good subject for this because of its size and content. The compile test expects more than 5000 entries, and many words are several words long with an underscore in the lemma. Small hand-written lexicons probably cover the mechanics of writing and reading, but they do not show that this generated data survives the trip.

The fixture already offers what is needed. `LoadUrdu()` sets "CompileLexicon" to "no" and builds the Urdu lexicon from the files a compile wrote, which lie in the temporary folder of the test. I therefore compile first and call `LoadUrdu()` second within one test. Splitting the two steps over two tests would not work, since each test has a folder of its own.

To compare the two lexicons I need the word and lemma pairs of both, and the compile test now builds them inside its own loop. I move that into a helper, `FormsOf`, and let the compile test use it, so the rule that cuts the lemma out of the PRED stands in one place. The rule itself stays: skip the opening apostrophe and stop at the first `<` or apostrophe. A PRED of `'دکھانا<SUBJ,OBJ,OBJ2>'` gives the lemma دکھانا before and after, and `'دریا'` gives دریا. The loop that rejects the Arabic letters remains in the compile test, where it concerns the raw data.

The present code collects the pairs in a `std::set`, which hides repeats. If the compiled lexicon held two entries with the same word and lemma and the lexicon read back held one, two sets would be equal. `FormsOf` returns a `std::multiset`, so that case shows one missing form. The existing lookups with `count` are unaffected, because they only ask whether the count is zero.

Comparing the two multisets directly with `EXPECT_EQ` would be correct but hard to use, as a failure would print only the first few elements of two huge containers and leave the reader to find the difference. `FormsOnlyIn` takes the set difference and returns one form per line, and the test expects an empty string in both directions. One direction alone would miss either lost forms or forms that appear from nowhere. If the load turned one word into another, the first check would name the old pair and the second the new one.

The new test also starts a `MessageRecorder` after the compile, so the messages it reports belong to the load. It expects `DamagedFile()` to be empty, since a lexicon with a damaged file lacks entries and is refused. It compares `EntryCount()` before any key is looked up, which checks the count of records that have not been made into entries yet. Walking all keys in `FormsOf` then forces each of them to be made.

For the expansion table I extend the existing test, because the comments there already explain why two keys are present and one is absent. Today `table.count` is non-zero for دکھانا<SUBJ,OBJ,OBJ2> and دریا, and zero for بات_کرنا<SUBJ,OBJ>, in the compiled table only. The same three questions are now put to the table that `LoadUrdu()` reads. The absent frame matters as much as the present ones: a reader that invented an entry for it would claim shared equations that the forms do not have.

I considered comparing full descriptions, with categories, constraints and equations, through `DescribeAll`. I leave that out, because whether equations keep their exact text and order through the numbers is a question about the storage format and still has to be checked. Words and lemmas are what this file is about. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The cost is an additional compile and two loads, which is probably acceptable for a lexicon of this size.

@@ -2,14 +2,39 @@
 // (tools/build_vocabulary.py) compile with the shipped feature list without a
 // message, and hold every form of the words the inflection rules cannot
 // make: light verbs, verbs with a case frame of their own, nouns that keep
-// their form.
+// their form. Read back from the files a compile writes, they hold the same
+// forms.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lexicon_test_fixture.h"
 
 namespace {
+
+// Every entry of the lexicon as "word|lemma"; entries that share both count
+// each. The PRED is stored as written: the lemma in apostrophes with its frame.
+std::multiset<std::string> FormsOf(const CLexicon& lexicon) {
+  std::multiset<std::string> forms;
+  for (const CLexicalEntry* entry : AllEntries(lexicon)) {
+    const std::string pred = Utf8(entry->pred);
+    forms.insert(Utf8(entry->word) + "|" + pred.substr(1, pred.find_first_of("<'", 1) - 1));
+  }
+  return forms;
+}
+
+// The forms of the first list that the second lacks, one per line.
+std::string FormsOnlyIn(const std::multiset<std::string>& first, const std::multiset<std::string>& second) {
+  std::vector<std::string> missing;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(missing));
+  std::string text;
+  for (const std::string& form : missing) text += form + "\n";
+  return text;
+}
 
 class VocabularyLexiconTest : public LexiconTest {
  protected:
@@ -28,11 +53,8 @@
   CLexicon lexicon("U", true);
   for (const auto& message : messages.messages()) ADD_FAILURE() << Utf8(message.text);
   EXPECT_GT(lexicon.EntryCount(), 5000u);
-  std::set<std::string> forms;  // "word|pred"
+  const std::multiset<std::string> forms = FormsOf(lexicon);
   for (const CLexicalEntry* entry : AllEntries(lexicon)) {
-    // The PRED is stored as written: the lemma in apostrophes with its frame.
-    const std::string pred = Utf8(entry->pred);
-    forms.insert(Utf8(entry->word) + "|" + pred.substr(1, pred.find_first_of("<'", 1) - 1));
     // Standard Urdu letters, not the Arabic yeh, kaf, heh or alef maksura.
     EXPECT_EQ(entry->word.find_first_of(u"\u064A\u0643\u0647\u0649"), WString::npos) << Utf8(entry->word);
   }
@@ -59,6 +81,20 @@
   EXPECT_FALSE(forms.count("کیا|کرنا"));
 }
 
+TEST_F(VocabularyLexiconTest, ReadsBackFromItsNumbersWithTheSameForms) {
+  const CLexicon compiled("U", true);
+  MessageRecorder messages;  // of the load alone
+  const std::unique_ptr<CLexicon> loaded = LoadUrdu();
+  for (const auto& message : messages.messages()) ADD_FAILURE() << Utf8(message.text);
+  EXPECT_EQ(loaded->DamagedFile(), "");
+  // Counted before any key is looked up, so no entry has been made yet.
+  EXPECT_EQ(loaded->EntryCount(), compiled.EntryCount());
+  const std::multiset<std::string> written = FormsOf(compiled);
+  const std::multiset<std::string> read = FormsOf(*loaded);
+  EXPECT_EQ(FormsOnlyIn(written, read), "") << "forms lost by the numbers";
+  EXPECT_EQ(FormsOnlyIn(read, written), "") << "forms the compile did not make";
+}
+
 TEST_F(VocabularyLexiconTest, ExpansionTableHoldsWhatEveryFormOfAFrameShares) {
   CLexicon lexicon("U", true);
   ASSERT_NE(lexicon.ExpansionTable(), nullptr);
@@ -70,6 +106,13 @@
   // A light verb's forms share nothing but their PRED: the perfective takes
   // نے and the other forms a nominative subject, so the frame has no line.
   EXPECT_FALSE(table.count(u"بات_کرنا<SUBJ,OBJ>"));
+  // The table read back from its file agrees on these frames.
+  const std::unique_ptr<CLexicon> loaded = LoadUrdu();
+  ASSERT_NE(loaded->ExpansionTable(), nullptr);
+  const auto& readBack = *loaded->ExpansionTable();
+  EXPECT_TRUE(readBack.count(u"دکھانا<SUBJ,OBJ,OBJ2>"));
+  EXPECT_TRUE(readBack.count(u"دریا"));
+  EXPECT_FALSE(readBack.count(u"بات_کرنا<SUBJ,OBJ>"));
 }
 
 }  // namespace
